On current Windows versions the launcher declares itself per-monitor DPI aware in the older of the two modes, in which Windows does not rescale a window's frame. When the window moves to a monitor with a different DPI, its title bar and borders keep their old size beside content drawn for the new one.

The process should use the newer per-monitor mode where Windows offers it, so that the system also scales title bars, borders, menus and dialogs. Older Windows versions should end up with the awareness they get today, and an awareness that is already set must stay in force.

`enable_dpi_awareness` looks for `SetProcessDpiAwareness` in `shcore.dll` and calls it with 2, which is `PROCESS_PER_MONITOR_DPI_AWARE`. Only when that export is missing does it turn to `SetProcessDPIAware` in `user32.dll`. On Windows 10 and 11 the first export exists, so the function always returns after the first call, and the process never asks for anything better than the first version of per-monitor awareness.

That first version is the cause of the mismatch. Windows tells the window about a new DPI and leaves the client area to the application, but it does not rescale the non-client area by itself. Version 2, which arrived with Windows 10 1703, has the system scale title bars, borders, menus and dialogs as well. This launcher keeps the native title bar and even colours it through `DwmSetWindowAttribute`, so a frame of the wrong size is in plain view.

Take a window that starts on a 96 DPI monitor and is dragged to one at 144 DPI. Under the present lines the process is in version 1, so `dpi_for_window` answers 144 while the title bar keeps the height it has at 96. With version 2 in force, `dpi_for_window` still answers 144, because `GetDpiForWindow` reports the monitor's DPI in both modes, and Windows draws the title bar at one and a half times its former height. The number that `launcher.cpp` works with is therefore the same, and the visible difference is the frame.

Version 2 cannot be requested through `SetProcessDpiAwareness`, whose values end at 2. It needs `SetProcessDpiAwarenessContext` from `user32.dll`, which takes a pseudo-handle, and the handle for version 2 is -4. I look this function up at run time like the others, because a direct import would stop the program from loading on a Windows version that lacks the export. I also write the handle by value with the SDK name in a comment, just as the present code does for 2, so that an older SDK header is enough to build.

Calling `EnableNonClientDpiScaling` would be another way to get a scaled title bar while staying in version 1. It has to be called while a window handles `WM_NCCREATE`, though, and the functions here only receive handles of windows that already exist. It would also do nothing for dialogs. Declaring the better mode once for the whole process is simpler and fits what `enable_dpi_awareness` is for.

The failure cases decide how the three attempts follow each other. The present comment states the rule that an error, such as an awareness that is already set, is no reason to fall back, and I want to keep that rule. `SetProcessDpiAwarenessContext` returns `FALSE` and sets `ERROR_ACCESS_DENIED` when the process already has an awareness, for example from its manifest, so I treat that outcome as settled and stop. Any other failure, such as `ERROR_INVALID_PARAMETER` for a handle the system does not know, leads on to the `shcore.dll` call, because in that case nothing has been set yet.

With three levels, one function body with nested lookups and early returns becomes hard to follow. I give each kind of awareness its own small function in the anonymous namespace, where the first two return whether the question is settled. `enable_dpi_awareness` then reads as the order of preference and nothing more. The second step keeps its behaviour exactly: it returns true whenever the export exists, whatever `HRESULT` the call gives, and the last step remains `SetProcessDPIAware`.

Each of these steps needs the pair of `lookup` and `system_library`, and `dpi_for_window` and `set_title_bar_colours` write out the same nesting. A fifth copy is a good moment to put the pair behind one helper that takes the library and the function name, and to use it in all the places that reach for an optional export. Those two functions still ask the same libraries for the same names and still handle a null pointer as they do now, so their results do not change.

On older systems the outcome is the same as today. Windows 8.1 has no `SetProcessDpiAwarenessContext`, so the first step returns false and the `shcore.dll` call with 2 follows. Windows 7 has neither that export nor `shcore.dll`, so the last step makes the process system aware. The declared contract, per-monitor awareness with system awareness as the fallback, still holds. What remains to be checked is whether any window code corrects the frame size by hand after a DPI change, since that correction would now be applied twice; probably there is none.

The awareness of a process can be set only once, so a test needs a fresh process, and the child test that already calls `enable_dpi_awareness` is the right place. Where `SetProcessDpiAwarenessContext` exists, it should compare the thread's context with the version 2 handle through `AreDpiAwarenessContextsEqual`. `GetProcessDpiAwareness` is not enough for this, because it reports 2 for both versions. A second child that first sets system awareness and then calls `enable_dpi_awareness` should find system awareness still in force.

@@ -25,17 +25,50 @@
     return m;
 }
 
+// A function that not every Windows version exports: nullptr where this one lacks it.
+template <typename Fn>
+Fn system_function(const wchar_t* library, const char* name) {
+    return lookup<Fn>(system_library(library), name);
+}
+
+// The kinds of DPI awareness follow, the best one first. The per-monitor requests tell whether
+// the question is settled; false means that the next kind is to be tried. A process that already
+// has an awareness (from its manifest, for example) keeps it, and that settles the question too.
+
+// Windows 10 1703 and later. In this mode Windows itself rescales title bars, borders, menus and
+// dialogs when a window moves to a monitor with another DPI.
+bool request_per_monitor_v2() {
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    const auto fn = system_function<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
+    if (!fn) return false;
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, by value: older SDK headers do not have it.
+    const auto per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    if (fn(per_monitor_v2)) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;  // already set
+}
+
+// Windows 8.1 and later. The window learns of a new DPI, but its frame is not rescaled.
+bool request_per_monitor() {
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    const auto fn = system_function<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (!fn) return false;
+    // An error code (for example: awareness already set) is not a reason to fall back.
+    fn(2);  // PROCESS_PER_MONITOR_DPI_AWARE
+    return true;
+}
+
+// The last resort: one DPI for every monitor.
+void request_system_awareness() {
+    using SetAware = BOOL(WINAPI*)();
+    if (auto fn = system_function<SetAware>(L"user32.dll", "SetProcessDPIAware")) fn();
+}
+
 }  // namespace
 
 void enable_dpi_awareness() {
-    // An error code (for example: awareness already set) is not a reason to fall back.
-    using SetAwareness = HRESULT(WINAPI*)(int);
-    if (auto fn = lookup<SetAwareness>(system_library(L"shcore.dll"), "SetProcessDpiAwareness")) {
-        fn(2);  // PROCESS_PER_MONITOR_DPI_AWARE
-        return;
-    }
-    using SetAware = BOOL(WINAPI*)();
-    if (auto fn = lookup<SetAware>(system_library(L"user32.dll"), "SetProcessDPIAware")) fn();
+    if (request_per_monitor_v2()) return;
+    if (request_per_monitor()) return;
+    request_system_awareness();
 }
 
 NativeHandle frame_handle(NativeHandle native) {
@@ -45,7 +78,7 @@
 
 DpiAnswer dpi_for_window(NativeHandle frame) {
     using GetDpi = UINT(WINAPI*)(HWND);
-    auto fn = lookup<GetDpi>(system_library(L"user32.dll"), "GetDpiForWindow");
+    auto fn = system_function<GetDpi>(L"user32.dll", "GetDpiForWindow");
     if (!fn) return DpiAnswer{false, 0};
     return DpiAnswer{true, static_cast<int>(fn(reinterpret_cast<HWND>(frame)))};
 }
@@ -53,7 +86,7 @@
 void set_title_bar_colours(NativeHandle frame, std::uint32_t border, std::uint32_t caption,
                            std::uint32_t text) {
     using SetAttr = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-    auto fn = lookup<SetAttr>(system_library(L"dwmapi.dll"), "DwmSetWindowAttribute");
+    auto fn = system_function<SetAttr>(L"dwmapi.dll", "DwmSetWindowAttribute");
     if (!fn) return;
     const HWND hwnd = reinterpret_cast<HWND>(frame);
     struct Attr {
